The print queue tests do not cover opening the default queue, which an empty name stands for. That should be pinned down for a server that has a default queue, for a server that has no queues, and for an address that refuses the connection. Also missing are two jobs sent in turn through one sink, and a second StartJob while a job is still open, which must be refused without harming the open job. Separately, the listing test leaves PRINTER set when one of its assertions fails midway, so one failure can change the default for later tests. PRINTER should be cleared in that case too.

OpenPrintQueue promises that an empty name opens the print system's default queue, and that it returns null with the error set when there is no such queue or the service cannot be reached. The refused-connection test opens a queue only under the name "capture". Choosing the default is a separate decision inside the function, so a mistake there can pass that check unnoticed.

The sink's contract has a similar gap. RawPrintSink takes one job at a time, and StartJob answers false when a job is already open. Several copies of one print are separate jobs, so sending a second job through the same sink is ordinary use. Both rules deserve a check against a real server, because the server's job list shows whether a job was really created.

The default queue depends on the environment as well as on the server, so I start with how PRINTER is handled. The listing test sets or unsets it at the top of each pass through its loop and clears it once, after the loop. In between stand ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once, so the clearing after the loop is skipped.

A concrete case is the pass whose printer is "embosser". If ListPrintQueues fails there, the present lines return with PRINTER still holding "embosser". A later test in the same process that asks for the default queue then starts from that choice instead of the server's own. One failure can therefore produce a second, misleading one, and that matters more once a test opens the default queue.

I fix this with a small scoped class, PrinterChoice. Its constructor sets PRINTER to the given name or unsets it for null, and its destructor unsets it. In the example above, the destructor runs when the failed assertion returns, so PRINTER is gone before the next test starts. The passes of the loop still see the same values as before: nothing, then "embosser", then "office".

Saving the earlier value of PRINTER and restoring it would also be possible. I decide against it because the present test ends with PRINTER unset, and its comment explains that a leftover choice would decide the default for later tests. Restoring a developer's own printer would bring back exactly that influence. Unsetting keeps the present end state and needs no stored string.

For the default queue itself, I use a server offering "office" and "embosser" in that order. TestPrintServer makes the first named queue the default, so "office" is the right answer. The listing test expects "embosser" ahead of "office", so an implementation that simply takes the first listed queue would choose the wrong one. Two queues in this order are enough to tell the two behaviours apart.

It is not enough that the sink is non-null, since a sink for the wrong queue is non-null too. The test therefore prints the page "p1" and waits for the capture of "office", which must be "p1\f" because one form feed follows each page. It then checks that nothing reached "embosser". PRINTER is unset throughout. The header speaks of the print system's default here, so I do not assert what an empty name means while the user has a choice of their own; that still has to be checked before a test fixes it.

A server without queues is the next case. Listing its queues is no failure, but opening its default queue must be one, since there is nothing to open. The expected result is a null sink and a non-empty reason, with unreachable false because the server did answer. I give this a test of its own, because its expectation is the opposite of the one for listing and would blur a test about listing.

The refused connections need no new server. The present lines already check a null sink, the unreachable flag and the strerror text after opening "capture". I run the same checks in a loop over "capture" and the empty name, with a fresh PrintSystemError for each, so that a result from the first call cannot satisfy the second. For an ECONNREFUSED case, both names must give the same strerror(ECONNREFUSED) text. A trace names the empty one as "(the default queue)", since an empty string would say little in a failure message.

For jobs in turn, one sink prints "first copy" and then "second copy". After the first job, OnlyJobTitle must answer "first copy"; after the second, it must answer "(several jobs)". I count jobs here and do not compare captured bytes. Whether the capture file of a queue gathers both jobs or keeps the latest is not something I want this test to depend on, and WaitForCapture promises only that some job of the queue has been written.

For the refused second start, the test sends "p1", calls StartJob again and expects false, then sends "p2" and finishes. The capture must be "p1\fp2\f" and the only title must be "first". The contract cancels a job in which a write failed, and a refused StartJob is not a failed write, so the first job must still print. I do not check Error() after the refusal, because its exact content in this case is probably an implementation detail.

Two of the new tests send a whole job of one page, so I add the helper PrintOnePage. It returns an AssertionResult that names the failing step and carries the sink's error text, which a plain bool would lose. The sequence around the refused StartJob stays written out, because the point of that test is what happens in the middle of a job. If the helper stops because SendPrinterPage fails, the sink still has its open job, and destroying the sink cancels that job as usual.

The comment at the top also has to change. It says that the tests which set PRINTER and the server address clear them at the end, and for PRINTER that becomes the work of PrinterChoice. The server address keeps its present handling, since the task concerns PRINTER. The same comment is a good place to state what an empty queue name stands for and that a sink takes its jobs one after another.

@@ -3,8 +3,10 @@
  * that refuse the connection, and against an address where none answers. ListPrintQueues and
  * OpenPrintQueue both report failure through an error that holds a reason and tells an unreachable
  * service from other failures. A job goes from StartJob through SendPrinterPage to FinishJob, and
- * what the server captured is compared byte for byte. PRINTER and the server address outlast a
- * test, so the tests that set them here clear them at the end.
+ * what the server captured is compared byte for byte. An empty queue name stands for the default
+ * queue, and a sink takes its jobs one after another, never two at once. PRINTER and the server
+ * address outlast a test: PrinterChoice clears the one at the end of its scope, and the test that
+ * sets the other here clears it at the end.
  */
 #include "document/kalto_print_queue.h"
 
@@ -31,6 +33,35 @@
     stale->name = ByteString("stale");
     list.queues.Add(stale);
     return list;
+}
+
+// Sets PRINTER, or with null leaves no choice, until the end of its scope, which a failed
+// assertion reaches too. A choice left in the environment would decide the default for later tests
+// in the same process.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const char* printer)
+    {
+        if (printer)
+            setenv("PRINTER", printer, 1);
+        else
+            unsetenv("PRINTER");
+    }
+    ~PrinterChoice() { unsetenv("PRINTER"); }
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+};
+
+// Sends one page as a whole job; a failure names the step and holds the sink's words.
+testing::AssertionResult PrintOnePage(RawPrintSink& queue, const char* documentName, const char* page)
+{
+    if (!queue.StartJob(documentName))
+        return testing::AssertionFailure() << "StartJob: " << queue.Error().Data();
+    if (!SendPrinterPage(queue, ByteString(page)))
+        return testing::AssertionFailure() << "SendPrinterPage: " << queue.Error().Data();
+    if (!queue.FinishJob())
+        return testing::AssertionFailure() << "FinishJob: " << queue.Error().Data();
+    return testing::AssertionSuccess();
 }
 
 // The queues in the print system's order, each once, the default marked:
@@ -53,10 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer ? c.printer : "(no PRINTER)");
-        if (c.printer)
-            setenv("PRINTER", c.printer, 1);
-        else
-            unsetenv("PRINTER");
+        const PrinterChoice choice(c.printer);
         PrintQueueList list;
         ASSERT_TRUE(ListPrintQueues(list)) << list.error.reason.Data();
         ASSERT_EQ(list.queues.Count(), 2);
@@ -72,9 +100,6 @@
         EXPECT_EQ(marked, c.marked);
         EXPECT_STREQ(list.error.reason.Data(), "");
     }
-    // A choice left in the environment would decide the default for later tests in the same
-    // process.
-    unsetenv("PRINTER");
 }
 
 TEST(PrintQueues, AServerWithoutQueuesListsNoneAndNoFailure)
@@ -88,6 +113,41 @@
     EXPECT_TRUE(ListPrintQueues(list)) << list.error.reason.Data();
     EXPECT_EQ(list.queues.Count(), 0);
     EXPECT_STREQ(list.error.reason.Data(), "");
+}
+
+TEST(PrintQueues, AnEmptyNameOpensTheDefaultQueue)
+{
+    // The default, office, is listed after embosser, so taking the first listed queue would print
+    // on the wrong one.
+    TestPrintServer server({"office", "embosser"});
+    std::string why;
+    if (!server.Start(why))
+        GTEST_SKIP() << why;
+    const PrinterChoice none(nullptr);
+    PrintSystemError error;
+    std::unique_ptr<RawPrintSink> queue(OpenPrintQueue("", error));
+    ASSERT_TRUE(queue) << error.reason.Data();
+    ASSERT_TRUE(PrintOnePage(*queue, "to the default", "p1"));
+
+    std::string captured;
+    ASSERT_TRUE(server.WaitForCapture(captured, "office"));
+    EXPECT_EQ(captured, "p1\f");
+    EXPECT_TRUE(server.NothingCaptured("embosser"));
+}
+
+TEST(PrintQueues, AServerWithoutQueuesHasNoDefaultToOpen)
+{
+    TestPrintServer server(std::vector<std::string>{});
+    std::string why;
+    if (!server.Start(why))
+        GTEST_SKIP() << why;
+    const PrinterChoice none(nullptr);
+    PrintSystemError error;
+    std::unique_ptr<RawPrintSink> queue(OpenPrintQueue("", error));
+    EXPECT_FALSE(queue);
+    EXPECT_STRNE(error.reason.Data(), "");
+    // The server answered; it only has nothing to open.
+    EXPECT_FALSE(error.unreachable);
 }
 
 TEST(PrintQueues, APrintSystemOutOfReachIsAFailureWithItsWords)
@@ -129,13 +189,16 @@
         EXPECT_TRUE(list.error.unreachable);
         EXPECT_STREQ(list.error.reason.Data(), std::strerror(c.reason));
 
-        // Opening a queue has to fail in the same way as listing: no sink, and the same flag and
-        // reason in the error passed in.
-        PrintSystemError error;
-        std::unique_ptr<RawPrintSink> queue(OpenPrintQueue("capture", error));
-        EXPECT_FALSE(queue);
-        EXPECT_TRUE(error.unreachable);
-        EXPECT_STREQ(error.reason.Data(), std::strerror(c.reason));
+        // Opening a queue, by name or as the default, has to fail in the same way as listing: no
+        // sink, and the same flag and reason in the error passed in.
+        for (const char* name : {"capture", ""}) {
+            SCOPED_TRACE(*name ? name : "(the default queue)");
+            PrintSystemError error;
+            std::unique_ptr<RawPrintSink> queue(OpenPrintQueue(name, error));
+            EXPECT_FALSE(queue);
+            EXPECT_TRUE(error.unreachable);
+            EXPECT_STREQ(error.reason.Data(), std::strerror(c.reason));
+        }
     }
 }
 
@@ -155,6 +218,36 @@
     // just p2 and a form feed. The empty line in the third page remains as a CR LF of its own.
     EXPECT_EQ(captured, "p1 a\r\np1 b\fp2\fp3 a\r\n\r\np3 c\f");
     EXPECT_EQ(OnlyJobTitle(), "Braille pages");
+}
+
+// The copies of one print go through one sink, each as a job of its own.
+TEST_F(PrintServerTest, ASinkTakesOneJobAfterAnother)
+{
+    PrintSystemError error;
+    std::unique_ptr<RawPrintSink> queue(OpenPrintQueue(TestPrintServer::QueueName(), error));
+    ASSERT_TRUE(queue) << error.reason.Data();
+    ASSERT_TRUE(PrintOnePage(*queue, "first copy", "p1"));
+    EXPECT_EQ(OnlyJobTitle(), "first copy");
+    ASSERT_TRUE(PrintOnePage(*queue, "second copy", "p1"));
+    EXPECT_EQ(OnlyJobTitle(), "(several jobs)");
+}
+
+TEST_F(PrintServerTest, ASecondJobIsRefusedWhileOneIsOpenAndTheFirstStillPrints)
+{
+    PrintSystemError error;
+    std::unique_ptr<RawPrintSink> queue(OpenPrintQueue(TestPrintServer::QueueName(), error));
+    ASSERT_TRUE(queue) << error.reason.Data();
+    ASSERT_TRUE(queue->StartJob("first")) << queue->Error().Data();
+    ASSERT_TRUE(SendPrinterPage(*queue, ByteString("p1"))) << queue->Error().Data();
+    EXPECT_FALSE(queue->StartJob("second"));
+    // The refusal is no failed write, so the open job goes on and is printed whole.
+    ASSERT_TRUE(SendPrinterPage(*queue, ByteString("p2"))) << queue->Error().Data();
+    ASSERT_TRUE(queue->FinishJob()) << queue->Error().Data();
+
+    std::string captured;
+    ASSERT_TRUE(server_.WaitForCapture(captured));
+    EXPECT_EQ(captured, "p1\fp2\f");
+    EXPECT_EQ(OnlyJobTitle(), "first");
 }
 
 TEST_F(PrintServerTest, AnUnknownQueueCannotBeOpened)
